The feed timestamp tests check clock changes only for Europe/Brussels, which is ahead of UTC by whole hours and changes its clock on the hour. A mistake with a zone behind UTC, with a half-hour offset or with a change in the middle of a local hour would go unnoticed. The unknown-zone test has a similar weakness: its process default is UTC, so a fixed UTC fallback would pass. Please extend the timestamp tests to such zones, including their clock changes, and to a process default other than UTC. The existing Brussels and UTC expectations must stay.

The test for wall times in a zone builds one `FeedDateParser` for "Europe/Brussels", checks that `timeZone()` returns that name, and runs its table twice so that the second round meets a warm offset cache. The table itself is thorough about the text pattern and about both clock changes. The weak point is the zone, because its offsets are +1 and +2 and both changes happen on a full local hour.

That matters because of how `FeedDateParser` is declared. It keeps the offset of the last local hour it looked up, and the header says this is valid when no change of offset falls inside that hour. In Brussels, no change ever falls inside a local hour under the documented reading: the skipped hour counts entirely with the old offset, and the repeated hour is read entirely as its later occurrence. The condition on the cache is therefore never exercised.

Australia/Lord_Howe does exercise it, because its clock moves by only half an hour. On 01.10.2023 it goes from 02:00 at +10:30 to 02:30 at +11. The wall time 02:15 is skipped, so it counts with +10:30 and gives 15:45 UTC on 30 September. The wall time 02:30 already has +11 and gives 15:30 UTC. The two times share a local hour but need different offsets.

Suppose the parser cached the offset for that hour without looking for a change. After 02:15 it would reuse +10:30 for 02:30 and return 16:00 UTC instead of 15:30 UTC. The present Brussels table cannot detect this, while a Lord Howe table that parses 02:15 directly before 02:30 fails at once. The autumn change on 02.04.2023 gives a matching pair: 01:29:59.999 is still at +11, while 01:45 is repeated and is read at +10:30, which is 15:15 UTC on 1 April.

The second missing property is a negative offset. For New York the offset has to move the instant later than the wall time, so 24.06.2023 16:30:05.120 becomes 20:30:05.120 UTC, and 31.12.2023 23:59:59.999 lands on 1 January 2024 at 04:59:59.999 UTC. The rules for skipped and repeated times should hold there too: 02:30 on 12.03.2023 counts with -5 and gives 07:30 UTC, and 01:30 on 05.11.2023 is the later occurrence and gives 06:30 UTC.

I take every one of these expectations from the contract in the header and from the public zone rules for 2023, not from any assumption about how the offset lookup is written. The header states that a skipped wall time uses the offset before the change and that a repeated one is its later occurrence. It also states that the rules come from ICU's zone database. I limit the dates to 2023, where these rules are settled.

Three tables now need the same procedure: build a parser, check the zone name, and parse everything twice. Copying that loop into each test would be easy to get wrong, since one copy could lose the second round. I prefer one helper, `expectDates`, next to `utc`, with the case struct moved out of the Brussels test. The Brussels table keeps all its rows and both rounds, and the helper adds the zone to the failure trace.

The name check in the helper has a further use. A zone that the database does not know silently falls back to the process default, and on a machine whose default happens to match, the times could still look right. Comparing `timeZone()` with the requested name makes a missing zone show up as a missing zone rather than as a puzzling offset error.

The quarter-hour walk through the change days deserves the same extension. It compares a parser that has been running all day with a fresh one, which is the most direct check of the cache. The 15-minute step is already fine enough for a half-hour change, so only the zones and dates have to vary. I keep one parser per zone across both of its days, because the Brussels walk does so today and a new parser per day would weaken it.

The walk only shows that warm and fresh parsers agree, so it cannot tell whether both are wrong in the same way. The explicit tables cover that side with fixed instants. I therefore want both kinds of check for New York and Lord Howe.

Two parsers in one process also ought to be independent. The cache is a pair of members today, so each parser has its own, but nothing in the walk would notice if it became shared. It compares parsers of the same zone, which would share a correct offset. Sending one text in turn to Brussels, New York and Asia/Kolkata parsers settles this: the answers are 14:30:05.120, 20:30:05.120 and 11:00:05.120 UTC. Kolkata also supplies a fixed offset of five and a half hours.

The fallback test has a different flaw. It sets TZ to UTC, constructs a parser for "Nowhere/Atlantis" and expects `timeZone()` to be "UTC". A parser that ignored the process default and always chose UTC would exit with code 0 here. With TZ set to "America/New_York", the same faulty parser would report "UTC" and 16:30:05.120 UTC, whereas the contract requires "America/New_York" and 20:30:05.120 UTC, so the process would exit with code 1.

The default zone is detected once per process, so both defaults cannot be tried in the same child. Each `EXPECT_EXIT` runs its statement in a process of its own, and the threadsafe style that the test already sets gives each one a fresh start. I put the shared steps in a lambda that takes the default zone and the expected instant, and I call it from two separate `EXPECT_EXIT` checks. The UTC check keeps its expected instant, exit code and message.

The main dependency is the zone data: the ICU database used by the build has to include these zones. That is probably so with a standard ICU build, as they are ordinary IANA names, and the name check reports it clearly if it is not. The walk also constructs more fresh parsers than before, 96 for each of six days instead of two, which I consider acceptable for a unit test.

@@ -29,6 +29,26 @@
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return Instant(sys_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) + minutes(mi) +
                  seconds(s) + milliseconds(ms));
+}
+
+struct DateCase {
+  std::string_view text;
+  std::optional<Instant> want;
+};
+
+// Parses the cases in order with a single parser for the zone.
+void expectDates(const std::string& zone, const std::vector<DateCase>& cases) {
+  SCOPED_TRACE(zone);
+  const FeedDateParser parser(zone);
+  // The zone name comes back exactly as it was given, so no fallback zone is in use.
+  EXPECT_EQ(parser.timeZone(), zone);
+  // Twice, so that the second round runs against a warm offset cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+      EXPECT_EQ(parser.parse(c.text), c.want);
+    }
+  }
 }
 
 TEST(FeedValues, ParseFeedInteger) {
@@ -204,14 +224,10 @@
 }
 
 TEST(FeedDateParser, ParsesWallTimesInTheZone) {
-  struct Case {
-    std::string_view text;
-    std::optional<Instant> want;
-  };
   // Traced examples: 16:30 in June minus the +2 summer offset is 14:30 UTC. In the spring gap,
   // 02:30 gives 01:30 UTC while 03:00 gives 01:00 UTC, so the result there runs backwards. Invalid
   // calendar days, hour 24, minute 60 and second 60 are refused.
-  const std::vector<Case> cases = {
+  const std::vector<DateCase> cases = {
       // Summer (CEST, +2) and winter (CET, +1).
       {"24.06.2023 16:30:05.120", utc(2023, 6, 24, 14, 30, 5, 120)},
       {"15.01.2023 10:00:00.000", utc(2023, 1, 15, 9, 0, 0, 0)},
@@ -251,35 +267,88 @@
       {"24.06.2023 23:60:00.000", std::nullopt},
       {"24.06.2023 23:59:60.000", std::nullopt},
   };
-  const FeedDateParser parser("Europe/Brussels");
-  // The zone name comes back exactly as it was given.
-  EXPECT_EQ(parser.timeZone(), "Europe/Brussels");
-  // Twice, so that the second round runs against a warm offset cache.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-      EXPECT_EQ(parser.parse(c.text), c.want);
-    }
-  }
+  expectDates("Europe/Brussels", cases);
+}
+
+TEST(FeedDateParser, ParsesWallTimesBehindUtc) {
+  const std::vector<DateCase> cases = {
+      // Summer (EDT, -4) and winter (EST, -5).
+      {"24.06.2023 16:30:05.120", utc(2023, 6, 24, 20, 30, 5, 120)},
+      {"31.12.2023 23:59:59.999", utc(2024, 1, 1, 4, 59, 59, 999)},
+      // Spring change (12.03.2023, 02:00 EST -> 03:00 EDT), with a time in the gap.
+      {"12.03.2023 01:59:59.999", utc(2023, 3, 12, 6, 59, 59, 999)},
+      {"12.03.2023 02:30:00.000", utc(2023, 3, 12, 7, 30, 0, 0)},
+      {"12.03.2023 03:00:00.000", utc(2023, 3, 12, 7, 0, 0, 0)},
+      // Autumn change (05.11.2023, 02:00 EDT -> 01:00 EST), with a time in the repeated hour.
+      {"05.11.2023 00:59:59.999", utc(2023, 11, 5, 4, 59, 59, 999)},
+      {"05.11.2023 01:30:00.000", utc(2023, 11, 5, 6, 30, 0, 0)},
+      {"05.11.2023 02:00:00.000", utc(2023, 11, 5, 7, 0, 0, 0)},
+  };
+  expectDates("America/New_York", cases);
+}
+
+TEST(FeedDateParser, ParsesWallTimesAroundHalfHourChanges) {
+  // Lord Howe Island moves its clock by half an hour, so one local hour holds two offsets and a
+  // single cached offset cannot serve the whole of it.
+  const std::vector<DateCase> cases = {
+      // Southern winter (+10:30) and summer (+11).
+      {"24.06.2023 16:30:05.120", utc(2023, 6, 24, 6, 0, 5, 120)},
+      {"15.01.2023 10:00:00.000", utc(2023, 1, 14, 23, 0, 0, 0)},
+      // Autumn change (02.04.2023, 02:00 -> 01:30): 01:45 is repeated, 01:29 is not.
+      {"02.04.2023 01:29:59.999", utc(2023, 4, 1, 14, 29, 59, 999)},
+      {"02.04.2023 01:45:00.000", utc(2023, 4, 1, 15, 15, 0, 0)},
+      {"02.04.2023 02:00:00.000", utc(2023, 4, 1, 15, 30, 0, 0)},
+      // Spring change (01.10.2023, 02:00 -> 02:30): 02:15 is in the gap.
+      {"01.10.2023 01:59:59.999", utc(2023, 9, 30, 15, 29, 59, 999)},
+      {"01.10.2023 02:15:00.000", utc(2023, 9, 30, 15, 45, 0, 0)},
+      {"01.10.2023 02:30:00.000", utc(2023, 9, 30, 15, 30, 0, 0)},
+  };
+  expectDates("Australia/Lord_Howe", cases);
 }
 
 TEST(FeedDateParser, HourAfterHourAcrossTheClockChanges) {
   // Walk every quarter hour through both change days in order, the way a
-  // feed does, so the cache meets each change from the hour before it.
-  const FeedDateParser parser("Europe/Brussels");
+  // feed does, so the cache meets each change from the hour before it. The
+  // Lord Howe changes fall inside a local hour, the others between two hours.
+  struct ZoneDays {
+    const char* zone;
+    std::vector<std::pair<int, int>> days;  // day and month in 2023
+  };
+  const std::vector<ZoneDays> zones = {
+      {"Europe/Brussels", {{26, 3}, {29, 10}}},
+      {"America/New_York", {{12, 3}, {5, 11}}},
+      {"Australia/Lord_Howe", {{2, 4}, {1, 10}}},
+  };
   char text[32];
-  for (const auto& [day, month] : {std::pair{26, 3}, std::pair{29, 10}}) {
-    // 96 quarter hours per day. Each 23-character text fits the 32-byte buffer with its
-    // terminator.
-    for (int minute = 0; minute < 24 * 60; minute += 15) {
-      std::snprintf(text, sizeof text, "%02d.%02d.2023 %02d:%02d:00.000", day, month, minute / 60,
-                    minute % 60);
-      SCOPED_TRACE(text);
-      const auto warm = parser.parse(text);
-      ASSERT_TRUE(warm.has_value());
-      // A fresh parser has nothing cached: both must agree.
-      EXPECT_EQ(warm, FeedDateParser("Europe/Brussels").parse(text));
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    const FeedDateParser parser(z.zone);
+    for (const auto& [day, month] : z.days) {
+      // 96 quarter hours per day. Each 23-character text fits the 32-byte buffer with its
+      // terminator.
+      for (int minute = 0; minute < 24 * 60; minute += 15) {
+        std::snprintf(text, sizeof text, "%02d.%02d.2023 %02d:%02d:00.000", day, month,
+                      minute / 60, minute % 60);
+        SCOPED_TRACE(text);
+        const auto warm = parser.parse(text);
+        ASSERT_TRUE(warm.has_value());
+        // A fresh parser has nothing cached: both must agree.
+        EXPECT_EQ(warm, FeedDateParser(z.zone).parse(text));
+      }
     }
+  }
+}
+
+TEST(FeedDateParser, ParsersOfDifferentZonesDoNotMix) {
+  const FeedDateParser brussels("Europe/Brussels");
+  const FeedDateParser newYork("America/New_York");
+  const FeedDateParser kolkata("Asia/Kolkata");
+  // Each parser gets the same local hour in turn, so an offset cached by one must not reach
+  // another.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(brussels.parse("24.06.2023 16:30:05.120"), utc(2023, 6, 24, 14, 30, 5, 120));
+    EXPECT_EQ(newYork.parse("24.06.2023 16:30:05.120"), utc(2023, 6, 24, 20, 30, 5, 120));
+    EXPECT_EQ(kolkata.parse("24.06.2023 16:30:05.120"), utc(2023, 6, 24, 11, 0, 5, 120));
   }
 }
 
@@ -302,17 +371,21 @@
   // The default zone is detected once per process and then kept, so the check
   // runs in a fresh process with TZ set before anything asks for it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        const FeedDateParser parser("Nowhere/Atlantis");
-        const bool ok = parser.timeZone() == "UTC" &&
-                        parser.parse("24.06.2023 16:30:05.120") == utc(2023, 6, 24, 16, 30, 5, 120);
-        std::fprintf(stderr, "zone %s\n", parser.timeZone().c_str());
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "zone UTC");
+  const auto checkFallback = [](const char* defaultZone, Instant want) {
+    setenv("TZ", defaultZone, 1);
+    tzset();
+    const FeedDateParser parser("Nowhere/Atlantis");
+    const bool ok = parser.timeZone() == defaultZone &&
+                    parser.parse("24.06.2023 16:30:05.120") == want;
+    std::fprintf(stderr, "zone %s\n", parser.timeZone().c_str());
+    std::exit(ok ? 0 : 1);
+  };
+  // Each EXPECT_EXIT has a process of its own and so its own default zone. A fallback fixed to UTC
+  // would pass the first check but not the second.
+  EXPECT_EXIT(checkFallback("UTC", utc(2023, 6, 24, 16, 30, 5, 120)), testing::ExitedWithCode(0),
+              "zone UTC");
+  EXPECT_EXIT(checkFallback("America/New_York", utc(2023, 6, 24, 20, 30, 5, 120)),
+              testing::ExitedWithCode(0), "zone America/New_York");
 }
 
 }  // namespace
